When the incremental block decoder rejects a block as malformed, the exception says only "Malformed data while uncompressing". An overlong varint, a match distance that reaches too far back and a literal run that is too long all look the same, so a bad block has to be traced by hand. Please let callers find out which check rejected the block and, once the header has been read, how much output had been produced. Carry this as a nested standard exception. The outer exception must still be caught as std::runtime_error, and its message must stay exactly as it is.

BlockDecoder rejects malformed input in six places, and each of them calls fail_malformed_block(), which throws a std::runtime_error with one fixed text. The checks themselves are specific: a varint that passes 64 bits, a match distance that is zero or larger than the output so far, a match source at or beyond the declared length, a match or a literal run longer than what is still due, and a match length that would overflow when 4 is added. By the time the exception leaves the decoder, that knowledge is gone. Whoever investigates a bad block has to step through the tokens to learn which check fired.

A small example shows the loss. Take the bytes 0x0A, 0x07, 'a', 'b', 'c', 0x52. The header declares 10 bytes, and the token 7 is a literal run of 3. The token 0x52 is 82, so pending_ is 41, which means distance 5 and a coded length of 1. copy_match sees distance 5 with position 3 and fails. Today the caller gets "Malformed data while uncompressing" and nothing about the 5 or the 3. Now take 0x02, 0x07: a literal run of 3 in a block declared as 2 bytes. The fault is entirely different, but the exception is identical.

The obvious remedy is to put the cause into the message, but I cannot do that. The header documents the exact text, and it says that the incremental and the whole-block decoder share these checks so that both reject the same blocks with the same messages. A caller or test that compares what() would break, and the two decoders would stop agreeing. So the text that what() returns has to stay as it is, and the detail needs another channel.

A dedicated exception class with fields, or an accessor on BlockDecoder for the last error, would be a clean channel, but both need a declaration in the header. The standard library already has a mechanism that needs none: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still catches it and reads the same what(). A handler that wants more calls std::rethrow_if_nested and catches the inner std::runtime_error, whose what() is the detail.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one helper in the anonymous namespace, fail_malformed_block_because, which throws the detail as a std::runtime_error and wraps it in the handler. It is marked [[noreturn]], like the function it stands in for, so the code after each check can still rely on the check having passed. The common text moves into a constant that both functions use, which keeps the outer message from drifting apart.

fail_malformed_block() itself keeps its signature and still throws a plain std::runtime_error. The whole-block decoder calls it, and I have no detail to supply on its behalf. For an exception from there, std::rethrow_if_nested simply does nothing, so one handler can serve both decoders. The size limit error in check_declared_length is a different exception and not part of this.

The detail should also say where the fault is. An offset into the input is tempting, but decompress_block only knows the current piece, so the number would change with the way the input is cut. The number of output bytes produced does not have that problem, because every match and literal run before the fault has already been written to output_. I therefore report that count together with the declared length. For the first example the nested text becomes "match distance 5 reaches before the start of the block (after 3 of 10 output bytes)". For the second it is "literal run of 3 bytes runs past the declared length (after 0 of 2 output bytes)".

The header varint is the exception to that. While state_ is ExpectHeader, the new declared length is not known yet, and output_ may still hold the previous block when a decoder is reused. A position built from those two members would describe the wrong block. In that state the detail says only that the declared length does not fit in 64 bits. Otherwise feed_varint uses state_ to tell an overlong match length from an overlong token, so its signature does not have to change.

In copy_match the combined condition on distance has to be split, because zero and too far back are separate faults and deserve separate wording. Their order does not matter for the result, since both reject the block. The check of source against declared_length_ gets a detail as well, although I do not expect it to fire: once distance is at least 1, source is below position, and position should not exceed the declared length. I keep the check as it stands, because removing it is a separate decision.

The overflow check on m is worth separate wording too. Here the varint itself fits in 64 bits, but adding 4 to it does not. The detail therefore gives the length as 4 plus the coded value, which cannot be confused with the varint overflow in feed_varint.

Cost matters only on the accepting path, since these checks run for each token. I build the strings inside the failing branches, so a valid block pays for the same comparisons as before, even with the distance condition split. A rejected block now costs two throws and some string building, which is acceptable for an error path. The decoder's members are not touched on failure, so its state after a rejection is what it is today.

A test should catch std::runtime_error, compare what() with the existing text, then call std::rethrow_if_nested and compare the inner message. The two examples above cover the distance and literal cases. Feeding the first one a byte at a time should give the same detail as feeding it whole. One more case should decode a valid block and then feed the same decoder nine 0xFF bytes followed by 0x02. The tenth byte overflows at shift 63, and the detail must mention the declared length without giving a position. The one visible difference for existing callers is that the thrown object's dynamic type is now a class derived from std::runtime_error, which matters only to code that compares typeid.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -12,10 +14,30 @@
 // a damaged header cannot make the decoder allocate more than the data really yields.
 constexpr uint64_t kInitialReserve = 1 << 16;
 
+// The text of every malformed-data exception, whether or not it carries a nested detail.
+constexpr char kMalformedMessage[] = "Malformed data while uncompressing";
+
+// Rejects the block like fail_malformed_block(), but nests `detail` inside the exception:
+// what() keeps the common text, and std::rethrow_if_nested() gives access to the cause.
+[[noreturn]] void fail_malformed_block_because(const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(kMalformedMessage));
+    }
+}
+
+// Locates a fault by the output produced so far. Unlike an offset into the current piece, this
+// does not depend on how the input was cut.
+std::string at_output(uint64_t produced, uint64_t declared) {
+    return " (after " + std::to_string(produced) + " of " + std::to_string(declared) +
+           " output bytes)";
+}
+
 }  // namespace
 
 void fail_malformed_block() {
-    throw std::runtime_error("Malformed data while uncompressing");
+    throw std::runtime_error(kMalformedMessage);
 }
 
 void check_declared_length(uint64_t declared, uint64_t size_limit) {
@@ -26,8 +48,15 @@
 bool BlockDecoder::feed_varint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
     while (p < end) {
         const uint8_t byte = *p++;
-        if (varint_overflows(varint_shift_, byte))
-            fail_malformed_block();
+        if (varint_overflows(varint_shift_, byte)) {
+            // Until the header is complete, output_ may still hold the previous block, so
+            // there is no position to report.
+            if (state_ == State::ExpectHeader)
+                fail_malformed_block_because("declared length does not fit in 64 bits");
+            const std::string field = state_ == State::InCopy ? "match length" : "token";
+            fail_malformed_block_because(field + " does not fit in 64 bits" +
+                                         at_output(output_.size(), declared_length_));
+        }
         varint_value_ |= static_cast<uint64_t>(byte & 0x7F) << varint_shift_;
         varint_shift_ += 7;
         if ((byte & 0x80) == 0) {
@@ -43,13 +72,22 @@
 void BlockDecoder::copy_match(uint64_t distance, uint64_t length) {
     const uint64_t position = output_.size();
     // A zero distance would read the byte being written, which the encoder never produces.
-    if (distance == 0 || distance > position)
-        fail_malformed_block();
+    if (distance == 0)
+        fail_malformed_block_because("match distance is zero" +
+                                     at_output(position, declared_length_));
+    if (distance > position)
+        fail_malformed_block_because("match distance " + std::to_string(distance) +
+                                     " reaches before the start of the block" +
+                                     at_output(position, declared_length_));
     const uint64_t source = position - distance;
     if (source >= declared_length_)
-        fail_malformed_block();
+        fail_malformed_block_because("match source " + std::to_string(source) +
+                                     " lies beyond the declared length" +
+                                     at_output(position, declared_length_));
     if (length > declared_length_ - position)
-        fail_malformed_block();
+        fail_malformed_block_because("match length " + std::to_string(length) +
+                                     " runs past the declared length" +
+                                     at_output(position, declared_length_));
     output_.resize(position + length);
     uint8_t* out = output_.data();
     if (distance >= length) {
@@ -95,7 +133,10 @@
                 pending_ = token >> 1;
                 if (token & 1) {
                     if (pending_ > declared_length_ - output_.size())
-                        fail_malformed_block();
+                        fail_malformed_block_because(
+                            "literal run of " + std::to_string(pending_) +
+                            " bytes runs past the declared length" +
+                            at_output(output_.size(), declared_length_));
                     state_ = State::InLiteralRun;
                 } else {
                     state_ = State::InCopy;
@@ -118,7 +159,10 @@
                 if (m == 0 && !feed_varint(p, end, m))
                     return false;
                 if (m > UINT64_MAX - 4)
-                    fail_malformed_block();
+                    fail_malformed_block_because(
+                        "match length of 4 + " + std::to_string(m) +
+                        " bytes does not fit in 64 bits" +
+                        at_output(output_.size(), declared_length_));
                 copy_match(pending_ >> 3, m + 4);
                 state_ = State::ExpectToken;
                 break;
